When a benchmark filter leaves some benchmarks out, the closing summary and the result table still quote them as if they had been measured. The copy bandwidth, the plain loop's streamed pass and the one-thread bank load then appear as 0.0 or 0.00, and the bank row's ratio becomes infinite. A reader can take these for real results. Leave those three figures, and any ratio based on them, out of the output when their benchmark did not run, and still report the figures printed beside them. A full run must print exactly what it prints today.

The summary looks up each result with `r[...]`, and `operator[]` on the map inserts an all-zero `Result` for a name that did not run. The comment above the lookup states the consequence: a figure should be printed only when its numbers are above zero. The guards below it do not fully keep that rule. Each one tests the main figure of a line or row, but three of those lines and rows also carry a secondary figure that nobody tests.

The first is the bandwidth line. It is guarded by `read_gbs > 0` and also prints `r["CopySweep"].bytes_per_second`. If ReadSweep runs at 16 GB/s and CopySweep is filtered out, the line says "read bandwidth 16.0 GB/s, copy 0.0 GB/s (read + write)". The second is the table row for streamed sources. It needs `stream` and `read_gbs`, but its value text also includes `stream_plain`. With `stream` at 5 and no plain loop run, the value reads "5.00 ns/frame (plain loop 0.00)", which claims an impossible speed for the plain loop.

The bank load is the worst of the three, because its missing number is also a divisor. Take `bank.ms` of 68 and 136 s of audio, with BankLoadOneThread left out. The printed line contains "one thread 0.0 ms (0.00x)", the row's reference is "one thread 0.0 ms", and the ratio `bank.ms / serial.ms` is 68 divided by 0.0, which is infinity in floating point. That value goes straight into `bench_table_add`, so it reaches whatever prints or stores the table.

The simplest fix would be to tighten the outer guards, for example `bank.ms > 0 && serial.ms > 0`. I reject that because it throws away good measurements. The bank load time, its real-time factor and the decoded size mean something without the one-thread run, and the streamed row's ratio and verdict depend only on `stream` and the bandwidth bound. Someone who filters to a single benchmark wants exactly those numbers. So the outer conditions stay as they are, and each secondary figure gets its own test against zero.

For the two printed lines this means building the line from several `printf` calls, with the optional part in the middle and the line end always printed last. The separators need care: the comma before "copy" and before "one thread" belongs to the optional part, while the semicolon before "decoded" belongs to the part that is always printed. With 68 ms and no one-thread run, the line then starts "load 68.0 ms (136.0 s of audio, 2000x real time); decoded". For the streamed row I make the parenthesised plain loop text a separate string, which is empty when `stream_plain` is zero, so the value becomes "5.00 ns/frame".

The bank row needs a way to say that there is no comparison, and `BenchRow` already has one: its reference may be empty, and its ratio is 0 when there is none. I use exactly that, so the table format needs no new convention. The row has no goal and passes `VERDICT_NONE`, so no verdict depends on the ratio. How the table is finally laid out for a zero ratio is decided elsewhere and is worth a quick check, but the header documents the value.

When all the benchmarks run, every optional part is present and the pieces join into the same text as today, with the same ratios. The opposite cases also stay as they are: CopySweep without ReadSweep still prints no bandwidth line, and the one-thread load without BankLoad still prints no bank line. Neither prints a false number, so I leave them alone. The comment about `operator[]` should say that the rule also holds for a figure inside a line.

A check should run the program with filters that select only ReadSweep, only BankLoad, and the streamed stereo MixPass together with ReadSweep. Each output should contain no zero for an absent benchmark, and the bank row should have an empty reference and a ratio of 0. An unfiltered run should still show all three secondary figures with their existing wording.

@@ -423,14 +423,17 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // operator[] inserts an all-zero Result for a name that did not run, so each figure below is
-    // printed only when its numbers are above zero.
+    // operator[] inserts an all-zero Result for a name that did not run (a filter may leave out
+    // any of them), so each figure below is printed only when its numbers are above zero. That
+    // holds for the second figure of a line or row too: it is left out and the rest still shown.
     auto &r = reporter.results;
     std::printf("\nSummary (same run)\n");
     const double read_gbs = r["ReadSweep"].bytes_per_second / 1e9;
+    const double copy_gbs = r["CopySweep"].bytes_per_second / 1e9;
     if (read_gbs > 0) {
-        std::printf("  read bandwidth %.1f GB/s, copy %.1f GB/s (read + write)\n", read_gbs,
-                    r["CopySweep"].bytes_per_second / 1e9);
+        std::printf("  read bandwidth %.1f GB/s", read_gbs);
+        if (copy_gbs > 0) std::printf(", copy %.1f GB/s (read + write)", copy_gbs);
+        std::printf("\n");
     }
     for (const char *shape : {"mono", "stereo"}) {
         // Source bytes read per output frame: 8 voices × 4-byte floats × channels, which is 32 for
@@ -467,27 +470,34 @@
     }
     if (stream > 0 && read_gbs > 0) {
         const double bound = VOICES * 4.0 * 2 / read_gbs;
+        // The row is judged against the bound alone, so it stands without the plain loop's time.
+        const std::string plain_text =
+            stream_plain > 0 ? bench_format(" (plain loop %.2f)", stream_plain) : std::string();
         bench_table_add({"mixing pass, 8 stereo voices, sources streamed from memory",
-                         bench_format("%.2f ns/frame (plain loop %.2f)", stream, stream_plain),
+                         bench_format("%.2f ns/frame%s", stream, plain_text.c_str()),
                          bench_format("read bandwidth bound %.2f ns/frame (%.1f GB/s)", bound, read_gbs),
                          stream / bound, "<= 1.5x bound", bench_at_most(stream / bound, 1.5)});
     }
     // The names carry the suffix that Iterations adds.
     const auto &bank = r["BankLoad/iterations:8"];
     const auto &serial = r["BankLoadOneThread/iterations:4"];
+    const bool have_serial = serial.ms > 0;
     if (bank.ms > 0) {
         std::printf("  bank from %s:\n", bank_source.c_str());
         // The real-time factor is audio seconds over load seconds: 136 s loaded in 68 ms is 2000x.
-        std::printf("    load %.1f ms (%.1f s of audio, %.0fx real time), one thread %.1f ms (%.2fx); decoded %.1f MB (%.1f MiB)\n",
-                    bank.ms, bank.audio_seconds, bank.audio_seconds * 1000 / bank.ms, serial.ms,
-                    serial.ms / bank.ms, bank.decoded_mb, bank.decoded_mb * 1e6 / (1 << 20));
+        std::printf("    load %.1f ms (%.1f s of audio, %.0fx real time)", bank.ms, bank.audio_seconds,
+                    bank.audio_seconds * 1000 / bank.ms);
+        if (have_serial) std::printf(", one thread %.1f ms (%.2fx)", serial.ms, serial.ms / bank.ms);
+        std::printf("; decoded %.1f MB (%.1f MiB)\n", bank.decoded_mb, bank.decoded_mb * 1e6 / (1 << 20));
     }
     if (bank.ms > 0) {
         // The ratio is threaded time over one-thread time, so a value below 1 means the threads
-        // shorten the load; the row has no goal.
+        // shorten the load; the row has no goal. Without a one-thread run the reference is empty
+        // and the ratio 0, which is how a BenchRow says that there is no comparison.
         bench_table_add({"sound bank load, in the running program (decoding threads)",
                          bench_format("%.1f ms for %.1f s of audio", bank.ms, bank.audio_seconds),
-                         bench_format("one thread %.1f ms", serial.ms), bank.ms / serial.ms, "", VERDICT_NONE});
+                         have_serial ? bench_format("one thread %.1f ms", serial.ms) : std::string(),
+                         have_serial ? bank.ms / serial.ms : 0.0, "", VERDICT_NONE});
     }
     if (!stand_in_path.empty()) std::remove(stand_in_path.c_str());
     benchmark::Shutdown();
